When an agent asks for a description of a saved document, the editor first asks the native host for the style-guide files above it, and waits for that reply without any limit. If the host never replies, the agent gets no description at all, although the style guide is only an optional addition. The description should go out without the style guide once the host has left the lookup unanswered for two seconds. A reply that comes later than that should be ignored, and so should one that comes after the listener has been destroyed. Replies within the limit should work as today.

HostAgentListener gives the router a style-guide attacher built directly on findStyleFiles(host). That finder sends a command to the native host and continues when the reply arrives. Nothing at this point measures how long the reply takes, so a describe request that needs the style files depends entirely on the host calling back. The scheduler is already a constructor parameter, but here it only goes to the router.

This is out of proportion to what the style files are worth. The attacher's contract is that any failure of the finder leaves the describe payload as it is, so a missing style guide is already an accepted outcome. Silence is the one case that contract does not cover, because a host that stays silent produces no failure. What I need is to turn silence into an ordinary failure, and the attacher then does the right thing without knowing about time at all.

I put the limit in a small class, TimedStyleLookup, which wraps any StyleFileFinder and hands out another one through finder(). The alternative is to put the timer inside findStyleFiles itself. That would mix the conversion of the host's reply with timer bookkeeping, and the function would still have no owner that can stop outstanding timers when the listener is destroyed. With a wrapper, findStyleFiles keeps its signature and its filtering, and the constructor changes only in which finder it passes to makeStyleGuideAttacher.

Each lookup gets its own id and an entry in waiting_ that holds its timer and its continuation. A single slot would not be enough, because agent requests are not queued and two describes can be waiting at the same time. Whichever of the timer and the reply comes first calls finish(), which extracts the entry from the map and calls done. The other one finds no entry and does nothing, so a lookup can never be answered twice. Extracting the entry before calling done also means that the continuation may start another lookup without disturbing the one being finished.

The order inside start() matters. NativeHost may deliver its answer before invoke returns, so the timer has to be running and the entry has to be in the map before find_ is called. The reply then cancels the timer and finishes the lookup in the same way whether it is immediate or delayed. The scheduler promises that callbacks never run inside the call that schedules them, so the timer cannot fire before its entry exists. Nothing in start() touches the object after find_ returns.

Take a describe for a document at "/art/hero.zek" and a host that never replies. At present the finder's continuation is never called, and the description stays unsent. With the limit, the timer fires after at least 2000 ms, and finish() passes on the failure "the host did not answer in time". The attacher then lets the payload go out without `style`. If the host does reply at 5000 ms, the reply cancels a timer that has already run, which the scheduler defines as harmless, and finish() drops it because the entry is gone.

For the same document and a host that replies after 300 ms with one style file, the result is what it is today. The reply cancels the timer, and finish() moves the same Result<Json> on to the attacher. The same goes for a failure that the host reports itself, which passes through with its own message. The visible difference is for a host that is slow but not stuck: a lookup of three seconds used to deliver its style guide and now does not. I accept that, because the description is what the agent asked for. Two seconds is generous for reading a few small files, and it is probably well below the time-out of the relay, though that value should be checked.

Lifetime needs care, because timers and replies can both outlast the listener. The destructor cancels the timers of lookups that are still waiting, which is safe because the scheduler must outlive the listener. The host has no way to withdraw a command, so the reply callback holds a weak_ptr to alive_ and returns at once when it has expired. It makes that check before it uses any member. Dropping such an answer loses nothing, since the bridge listener also discards answers that arrive after it is gone.

The finder that finder() returns captures this, so the lookup object has to outlive the router that stores the finder. I therefore declare styleFiles_ before router_, and the initialiser list follows the same order. The comment above the members explains the order only for the port and the router, so it has to cover this dependency too. The comment at the top of the file should also say that the wait is limited. Copying the class is deleted, because a copy would leave the captured pointer on the old object.

Tests can drive this with a fake host that keeps its replies and a fake scheduler with manual time. They should pin down that a silent host leads to a description without `style` once the limit has passed, and that a later reply causes no second answer. A prompt reply should still attach the style and leave no timer pending, including when the host answers inside invoke. Two overlapping lookups should each get their own result, and a reply after the listener is destroyed should do nothing.

@@ -3,11 +3,12 @@
  * responding into an event subscription and a command, and HostAgentListener ties that port to a
  * router with a capture and a style-guide attacher. A request comes in as a host event, and its
  * answer goes back through respond() with the id it came with. Style files are fetched by a
- * separate command, whose reply is filtered before use.
+ * separate command, whose reply is filtered before use and waited for only a limited time.
  */
 #include "shell/app/agent_mount.hpp"
 
 #include <iostream>
+#include <map>
 
 #include "agent/listener/agent_bridge_listener.hpp"
 #include "agent/style/style_guide.hpp"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kRequestEvent = "mcp:request";
+
+// How long a request waits for the style files before it goes on without them. Kept short: the
+// relay's own time-out for the whole request runs meanwhile.
+constexpr int kStyleLookupMs = 2000;
 
 class HostPort final : public AgentEventPort {
  public:
@@ -69,19 +74,71 @@
   };
 }
 
+// Ends each lookup of a finder once: with the finder's answer, or with a failure when none has
+// come within kStyleLookupMs. An answer after that, or after the end of this object, is dropped.
+class TimedStyleLookup {
+ public:
+  using Done = std::function<void(Result<Json>)>;
+
+  TimedStyleLookup(StyleFileFinder find, Scheduler& scheduler)
+      : find_(std::move(find)), scheduler_(scheduler) {}
+  ~TimedStyleLookup() {
+    for (const auto& [id, lookup] : waiting_) scheduler_.cancelTimer(lookup.timer);
+  }
+  TimedStyleLookup(const TimedStyleLookup&) = delete;
+  TimedStyleLookup& operator=(const TimedStyleLookup&) = delete;
+
+  // The finder with the limit; this object must outlive it.
+  StyleFileFinder finder() {
+    return [this](const std::string& anchor, Done done) { start(anchor, std::move(done)); };
+  }
+
+ private:
+  struct Waiting {
+    TimerId timer;
+    Done done;
+  };
+
+  void start(const std::string& anchor, Done done) {
+    const std::uint64_t id = ++lastId_;
+    // The timer and the entry come first, since the answer may arrive before find_ returns.
+    const TimerId timer = scheduler_.startTimer(
+        kStyleLookupMs, [this, id] { finish(id, fail("the host did not answer in time")); });
+    waiting_.emplace(id, Waiting{timer, std::move(done)});
+    find_(anchor, [this, id, timer, alive = std::weak_ptr<bool>(alive_)](Result<Json> files) {
+      if (alive.expired()) return;
+      scheduler_.cancelTimer(timer);
+      finish(id, std::move(files));
+    });
+  }
+  // Does nothing for a lookup that has ended already.
+  void finish(std::uint64_t id, Result<Json> files) {
+    auto ended = waiting_.extract(id);
+    if (ended) ended.mapped().done(std::move(files));
+  }
+
+  StyleFileFinder find_;
+  Scheduler& scheduler_;
+  std::map<std::uint64_t, Waiting> waiting_;  // by lookup id
+  std::uint64_t lastId_ = 0;
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 class HostAgentListener final : public AgentListener {
  public:
   HostAgentListener(NativeHost& host, Scheduler& scheduler)
       : port_(host),
-        router_(scheduler, {standardAgentCapture(), makeStyleGuideAttacher(findStyleFiles(host))}),
+        styleFiles_(findStyleFiles(host), scheduler),
+        router_(scheduler, {standardAgentCapture(), makeStyleGuideAttacher(styleFiles_.finder())}),
         listener_(port_, router_) {}
   void mount(AgentContext& context) override { listener_.mount(context); }
   void unmount() override { listener_.unmount(); }
 
  private:
-  // The listener is built on the port and the router, so both are declared before it: members are
-  // made in this order and destroyed in reverse.
+  // The listener is built on the port and the router, and the router on the style lookup, so each
+  // is declared before what uses it: members are made in this order and destroyed in reverse.
   HostPort port_;
+  TimedStyleLookup styleFiles_;
   AgentRouter router_;
   AgentBridgeListener listener_;
 };
